The sound checks write out the same measurements by hand again and again. Summed squares, RMS level over 10 ms windows, the peak at the head or tail of a sound, left/right balance and normalised correlation each appear in two or more copies, with different variable names and sometimes a literal 441 in place of `kWindow`. A reader has to compare the loops to learn whether two checks measure the same thing, and a correction to one copy can miss another. Give these repeated measurements one shared definition each, and keep the checks, limits and messages as strict as they are today.

The tests here judge sounds by a few simple quantities: how much energy a stretch holds, how loud it is, how high it peaks, how the two channels compare, and how alike two stretches are. The checks themselves are sound. The trouble is that the arithmetic behind each quantity sits inside the check that needs it, so the same loop turns up in test after test.

Summed squares are the clearest case. `ExpectSeamless` computes them once for its `rms` windows and again for `tail`. The ambient loop test computes them for its 4410-sample windows, the balance test computes them for the whole file, for each `kStretch` and for each `kQuarter`, the knock test does so for `left` and `right`, and the `shape` lambda does so for `env`. All of these loops cast one factor to `double` and accumulate the product, but the accumulator is called `s`, `sum`, `tail`, `l` or `left` depending on the place.

The copies have also begun to drift in how they are written. `ExpectSeamless` steps through the channel by `kWindow`, while `shape` does the same thing with the literal 441, both in the envelope and later when it counts zero crossings. The two agree today because `kWindow` is 441. If someone changed `kWindow`, the seam check would follow and the owl comparison would silently stay behind, although both are about 10 ms levels.

I therefore want a small set of measures next to `kWindow`, each taking a channel and a half-open range of samples. `Energy` is the base, `Rms` divides it by the length of the range and takes the root, and `Envelope` collects `Rms` over each whole `kWindow` stretch. A ranged `Peak` covers heads and tails, `BalanceDb` compares the two channels in decibels, and `Correlation` compares two runs of equal length.

A half-open range suits the code better than a start and a count, because most of the existing loops already run from `w` to `w + something` or from `n - kWindow` to `n`. The exception is `Correlation`: there both runs must have the same length, so two starting points and one shared count make a mismatch impossible to write.

I considered putting the measures into `Pcm` as member functions. That would work for balance, but the knock comparison keeps bare `std::vector<float>` takes, and `shape` works on a single channel. Free functions on a vector serve all of them. A second `Energy` overload takes a `Pcm` and adds both channels, since the ambient test and the quarter-second levels both want that sum.

The whole-file `Peak(const Pcm&)` stays, with the same signature, and becomes the larger of two ranged peaks. I pass each channel its own size rather than `Frames()`, because `Frames()` looks only at the first channel. If a file decoded as mono, the second vector would be empty, and a range taken from the first would read past its end. The present loop walks each vector by itself and has no such problem, so the new form must not introduce one.

Two examples show that the levels come out the same. For a 10 ms window in which each of the 441 samples is 0.5, the present loop in `ExpectSeamless` sums 441 times 0.25, which is 110.25, divides by 441 and takes the root, giving 0.5. `Rms` over that window performs the same steps and also gives 0.5. In `shape` the divisor is the integer 441 today and `kWindow` afterwards, and both convert to the same `double`.

The tail ranges are where an off-by-one error could creep in, so I check them with numbers. For a knock of 22050 frames, the present loop reads index `pcm.Frames() - 1 - k` for `k` from 0 to 199, which is 22049 down to 21850. The range from `n - 200` to `n` covers 21850 up to 22049, which is the same 200 samples in the other order, and a maximum does not depend on order. The owl tail works the same way with `kWindow` in place of 200.

Sums do depend on order, though only in the last bits. The quarter-second levels currently add a left square and a right square together at each step, and the ambient window continues a single running sum from the left channel into the right. With the shared functions, each channel is summed separately and the two totals are then added. In `double`, over a few thousand samples, that difference is rounding noise, far below anything a limit of -70 dBFS or a 4 dB dip can resolve. The per-channel sums keep their order exactly.

The small constants need to move with care. The balance formula adds 1e-12 to both energies before dividing, so two silent channels give 0 dB rather than a division of zero by zero, and `BalanceDb` keeps that. The correlation adds 1e-12 under the root, and `Correlation` keeps it there. With a left energy of 2 and a right energy of 1, both the old expression and `BalanceDb` give about 3.01 dB, which fails the half-decibel limit as it should.

`Correlation` has to return a signed value, because its two users treat the sign differently. The music test compares the signed result with 0.9, while the knock test takes `std::fabs` before comparing with 0.8, so that an inverted copy of a take counts as alike too. If the absolute value moved into the shared function, the music check would change its meaning. Leaving the sign alone and keeping `std::fabs` in the knock test preserves both.

The caller remains responsible for a range that lies inside the channel, and I state that in the comment above the functions. Clamping inside them would be tempting, but a shortened window would then report a level for fewer samples than the check names, and nobody would notice. The loops that step by window already stop at the last whole one, so they satisfy the rule as written.

No new test is needed, because the existing checks exercise each of these functions on real sounds, and their limits and message strings do not change. What does change is the expression text that GoogleTest prints on a failure of the balance and correlation checks, which will name the measure instead of the raw formula. The functions go into the unnamed namespace with the other helpers, so nothing becomes visible outside this translation unit, and the standard headers already in use are enough.

@@ -47,6 +47,75 @@
 }
 
 constexpr std::size_t kWindow = 441;   // 10 ms
+
+// The measures that the checks share. Each reads samples [from, to) of a
+// channel, which must lie inside it, and sums in double: a float would lose
+// the small samples against the total of a long sound.
+
+// The sum of the squared samples.
+double Energy(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += static_cast<double>(x[i]) * x[i];
+    }
+    return sum;
+}
+
+// The same over both channels together.
+double Energy(const Pcm& pcm, std::size_t from, std::size_t to)
+{
+    return Energy(pcm.ch[0], from, to) + Energy(pcm.ch[1], from, to);
+}
+
+// The root mean square level.
+double Rms(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    return std::sqrt(Energy(x, from, to) / static_cast<double>(to - from));
+}
+
+// The RMS level of each whole 10 ms window, one after the other.
+std::vector<double> Envelope(const std::vector<float>& x)
+{
+    std::vector<double> levels;
+    for (std::size_t w = 0; w + kWindow <= x.size(); w += kWindow) {
+        levels.push_back(Rms(x, w, w + kWindow));
+    }
+    return levels;
+}
+
+// The largest magnitude.
+double Peak(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double p = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        p = std::max(p, static_cast<double>(std::fabs(x[i])));
+    }
+    return p;
+}
+
+// How many decibels the left channel lies above the right one (negative when
+// the right is the louder); two silent channels are in balance.
+double BalanceDb(const Pcm& pcm, std::size_t from, std::size_t to)
+{
+    const double left = Energy(pcm.ch[0], from, to), right = Energy(pcm.ch[1], from, to);
+    return 10 * std::log10((left + 1e-12) / (right + 1e-12));
+}
+
+// The normalised correlation of n samples of a from fromA on with n samples
+// of b from fromB on: 1 for the same shape, -1 for the same shape inverted.
+double Correlation(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b, std::size_t fromB,
+                   std::size_t n)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double va = a[fromA + i], vb = b[fromB + i];
+        ab += va * vb;
+        aa += va * va;
+        bb += vb * vb;
+    }
+    return ab / std::sqrt(aa * bb + 1e-12);
+}
 
 // Where the loop ends and starts again, the join must look like any other
 // moment of the loop's last and first 10 ms: no bigger step between
@@ -70,19 +139,8 @@
         EXPECT_LE(seamStep, step) << "a step at the loop's seam";
         // The level across the seam changes no more than between any two
         // neighbouring 10 ms stretches of the loop.
-        std::vector<double> rms;
-        for (std::size_t w = 0; w + kWindow <= n; w += kWindow) {
-            double s = 0;
-            for (std::size_t i = w; i < w + kWindow; ++i) {
-                s += static_cast<double>(x[i]) * x[i];
-            }
-            rms.push_back(std::sqrt(s / kWindow));
-        }
-        double tail = 0;
-        for (std::size_t i = n - kWindow; i < n; ++i) {
-            tail += static_cast<double>(x[i]) * x[i];
-        }
-        tail = std::sqrt(tail / kWindow);
+        const std::vector<double> rms = Envelope(x);
+        const double tail = Rms(x, n - kWindow, n);
         double ordinary = 0;
         for (std::size_t k = 0; k + 1 < rms.size(); ++k) {
             ordinary = std::max(ordinary, std::fabs(rms[k + 1] - rms[k]));
@@ -113,13 +171,7 @@
 
 double Peak(const Pcm& pcm)
 {
-    double p = 0;
-    for (const auto& c : pcm.ch) {
-        for (float v : c) {
-            p = std::max(p, static_cast<double>(std::fabs(v)));
-        }
-    }
-    return p;
+    return std::max(Peak(pcm.ch[0], 0, pcm.ch[0].size()), Peak(pcm.ch[1], 0, pcm.ch[1].size()));
 }
 
 } // namespace
@@ -143,12 +195,7 @@
             // 100 ms stretch falls to (digital) silence.
             double quietest = 1.0;
             for (std::size_t w = 0; w + 4410 <= pcm.Frames(); w += 4410) {
-                double sum = 0;
-                for (int c = 0; c < 2; ++c) {
-                    for (std::size_t i = w; i < w + 4410; ++i) {
-                        sum += static_cast<double>(pcm.ch[c][i]) * pcm.ch[c][i];
-                    }
-                }
+                const double sum = Energy(pcm, w, w + 4410);
                 quietest = std::min(quietest, std::sqrt(sum / (2 * 4410)));
             }
             EXPECT_GT(20 * std::log10(quietest + 1e-12), -70.0) << "a 100 ms window below -70 dBFS";
@@ -168,14 +215,8 @@
     // come back unchanged in the second.
     const std::size_t half = pcm.Frames() / 2, len = 5 * 44100;
     for (std::size_t at : {std::size_t{10 * 44100}, std::size_t{30 * 44100}}) {
-        double ab = 0, aa = 0, bb = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            const double a = pcm.ch[0][at + i], b = pcm.ch[0][at + half + i];
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-        EXPECT_LT(ab / std::sqrt(aa * bb + 1e-12), 0.9) << "the second half repeats the first at " << at / 44100 << " s";
+        EXPECT_LT(Correlation(pcm.ch[0], at, pcm.ch[0], at + half, len), 0.9)
+            << "the second half repeats the first at " << at / 44100 << " s";
     }
 }
 
@@ -200,21 +241,11 @@
     const Pcm pcm = Decode("music.ogg");
     ASSERT_GT(pcm.Frames(), 60u * 44100);
     // In the middle: neither side more than half a decibel the louder.
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i < pcm.Frames(); ++i) {
-        left += static_cast<double>(pcm.ch[0][i]) * pcm.ch[0][i];
-        right += static_cast<double>(pcm.ch[1][i]) * pcm.ch[1][i];
-    }
-    EXPECT_LT(std::fabs(10 * std::log10((left + 1e-12) / (right + 1e-12))), 0.5) << "the music leans to one side";
+    EXPECT_LT(std::fabs(BalanceDb(pcm, 0, pcm.Frames())), 0.5) << "the music leans to one side";
     // And so is every stretch of it a listener hears for a while (40 s).
     constexpr std::size_t kStretch = 40 * 44100;
     for (std::size_t from = 0; from + kStretch <= pcm.Frames(); from += kStretch / 2) {
-        double l = 0, r = 0;
-        for (std::size_t i = from; i < from + kStretch; ++i) {
-            l += static_cast<double>(pcm.ch[0][i]) * pcm.ch[0][i];
-            r += static_cast<double>(pcm.ch[1][i]) * pcm.ch[1][i];
-        }
-        EXPECT_LT(std::fabs(10 * std::log10((l + 1e-12) / (r + 1e-12))), 0.5)
+        EXPECT_LT(std::fabs(BalanceDb(pcm, from, from + kStretch)), 0.5)
             << "the music leans to one side from " << from / 44100 << " s";
     }
     // Not dominated by the bass, and with some air at the top.
@@ -234,11 +265,7 @@
     constexpr std::size_t kQuarter = 44100 / 4;
     std::vector<double> level;
     for (std::size_t w = 0; w + kQuarter <= pcm.Frames(); w += kQuarter) {
-        double sum = 0;
-        for (std::size_t i = w; i < w + kQuarter; ++i) {
-            sum += static_cast<double>(pcm.ch[0][i]) * pcm.ch[0][i] + static_cast<double>(pcm.ch[1][i]) * pcm.ch[1][i];
-        }
-        level.push_back(sum);
+        level.push_back(Energy(pcm, w, w + kQuarter));
     }
     int dips = 0;
     for (std::size_t k = 16; k + 16 < level.size(); ++k) {
@@ -264,11 +291,8 @@
             EXPECT_LE(pcm.Seconds(), 2.0);
             EXPECT_GT(Peak(pcm), 0.05) << "a call, not a whisper (its level against the loops is checked in a captured run)";
             for (int c = 0; c < 2; ++c) {
-                double head = 0, tail = 0;
-                for (std::size_t k = 0; k < kWindow; ++k) {
-                    head = std::max(head, static_cast<double>(std::fabs(pcm.ch[c][k])));
-                    tail = std::max(tail, static_cast<double>(std::fabs(pcm.ch[c][pcm.Frames() - 1 - k])));
-                }
+                const std::vector<float>& x = pcm.ch[c];
+                const double head = Peak(x, 0, kWindow), tail = Peak(x, x.size() - kWindow, x.size());
                 EXPECT_LT(head, 0.02);
                 EXPECT_LT(tail, 0.02);
             }
@@ -293,16 +317,10 @@
         const double peak = Peak(pcm);
         EXPECT_GT(peak, 0.05);
         EXPECT_LT(peak, 0.5) << "a knock is a small sound under the night, not a bang";
-        double left = 0, right = 0, head = 0, tail = 0;
-        for (std::size_t k = 0; k < pcm.Frames(); ++k) {
-            left += static_cast<double>(pcm.ch[0][k]) * pcm.ch[0][k];
-            right += static_cast<double>(pcm.ch[1][k]) * pcm.ch[1][k];
-        }
-        for (std::size_t k = 0; k < 200; ++k) {
-            head = std::max({head, static_cast<double>(std::fabs(pcm.ch[0][k])), static_cast<double>(std::fabs(pcm.ch[1][k]))});
-            const std::size_t e = pcm.Frames() - 1 - k;
-            tail = std::max({tail, static_cast<double>(std::fabs(pcm.ch[0][e])), static_cast<double>(std::fabs(pcm.ch[1][e]))});
-        }
+        const std::size_t n = pcm.Frames();
+        const double left = Energy(pcm.ch[0], 0, n), right = Energy(pcm.ch[1], 0, n);
+        const double head = std::max(Peak(pcm.ch[0], 0, 200), Peak(pcm.ch[1], 0, 200));
+        const double tail = std::max(Peak(pcm.ch[0], n - 200, n), Peak(pcm.ch[1], n - 200, n));
         EXPECT_GT(right, left * 1.5) << "the boat lies at the right bank";
         EXPECT_LT(head, 0.02);
         EXPECT_LT(tail, 0.01);
@@ -312,13 +330,7 @@
     for (std::size_t a = 0; a < takes.size(); ++a) {
         for (std::size_t b = a + 1; b < takes.size(); ++b) {
             const std::size_t n = std::min(takes[a].size(), takes[b].size());
-            double ab = 0, aa = 0, bb = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                ab += static_cast<double>(takes[a][k]) * takes[b][k];
-                aa += static_cast<double>(takes[a][k]) * takes[a][k];
-                bb += static_cast<double>(takes[b][k]) * takes[b][k];
-            }
-            EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb + 1e-12), 0.8) << "takes " << a + 1 << " and " << b + 1;
+            EXPECT_LT(std::fabs(Correlation(takes[a], 0, takes[b], 0, n)), 0.8) << "takes " << a + 1 << " and " << b + 1;
         }
     }
 }
@@ -334,14 +346,7 @@
     };
     auto shape = [](const Pcm& pcm) {
         const std::vector<float>& x = pcm.ch[0];
-        std::vector<double> env;
-        for (std::size_t w = 0; w + 441 <= x.size(); w += 441) {
-            double s = 0;
-            for (std::size_t i = w; i < w + 441; ++i) {
-                s += static_cast<double>(x[i]) * x[i];
-            }
-            env.push_back(std::sqrt(s / 441));
-        }
+        const std::vector<double> env = Envelope(x);
         const double top = *std::max_element(env.begin(), env.end());
         Shape out{0, 0};
         bool on = false;
@@ -351,10 +356,10 @@
             out.notes += loud && !on ? 1 : 0;
             on = loud ? true : (env[k] < top * 0.2 ? false : on);
             if (loud) {
-                for (std::size_t i = k * 441 + 1; i < (k + 1) * 441; ++i) {
+                for (std::size_t i = k * kWindow + 1; i < (k + 1) * kWindow; ++i) {
                     crossings += (x[i - 1] < 0) != (x[i] < 0) ? 1 : 0;
                 }
-                sounding += 441;
+                sounding += kWindow;
             }
         }
         out.pitch = crossings * 44100.0 / (2.0 * static_cast<double>(sounding));
